The access token tests write out the same store handling by hand in several places. The saved token and its start time are seeded with separate calls and checked with separate comparisons, and the wait for the token call is spelled out again in each test. When both saved values are wrong, the first failed comparison ends the test, so the start time is never reported. Please remove this repetition so that the two values are seeded and compared together, with a failure showing both. Cases, expected values and replies must stay as they are, and no check may be lost or loosened.

The tests here treat two stored values as a pair, but the code never says so. `Preferences::kToken` and `Preferences::kTokenBegin` are written with separate `store` and `storeInt` calls and read back with separate `stored` and `storedInt` calls. The data-driven test, the unusable-renewal test and the transport-failure test each repeat some form of this. A reader has to check in each place that both halves are there.

The pairing is real in the program. `getSaaSToken()` either stores a new token together with the time taken before the request, or stores nothing when the renewal is refused. Each of these tests therefore asks one question: is the saved pair what it should be? I want that question to be one comparison.

The split has a practical cost as well. `QCOMPARE` returns from the test function on the first mismatch. In the transport-failure test the token is compared before the start time. If a failed renewal wrongly saved both, the output would name only the token, and whoever debugs it would not learn that the start time had moved too.

So I introduce a small struct, `SavedToken`, with a `token` and a `begin`. It takes over the conventions that the tests already use: an empty string means that no token is stored, and -1 means that the start time was never written. Its `operator==` compares both members, so nothing that is checked today goes unchecked. Two helpers go with it: `seedToken()` writes a pair to the store, and `savedToken()` reads one back.

`seedToken()` keeps the two conditions that the data-driven test has now. It skips the start time when `begin` is -1 and skips the token when it is empty. That matters, because writing -1 or an empty string explicitly would not be the same situation as a key that was never written. The transport-failure test depends on this too: today it seeds only the token, and with a `begin` of -1 it still does.

A comparison of a custom struct would by itself give a poorer message than two comparisons of plain values, since Qt Test does not know how to print the struct. I therefore add a `toString()` overload in the same namespace as the struct, where Qt Test finds it by argument-dependent lookup. It returns a `qstrdup` copy, because Qt Test frees the string after printing it. With it, a mismatch shows the token and the start time on both sides.

I considered a helper that runs the `QCOMPARE` calls itself, and I decide against it. A `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked whether the current test had failed. The reported line would also be the helper's line and not the test's. Returning a value and comparing it in the test avoids both problems.

I also leave the columns of the data-driven test alone. Making the pair a column type would bring in meta-type handling for a type in an unnamed namespace, and the test body can build the pair from `token` and `tokenBegin` in one line. The body then states its expectation once, as `expected`, where at present the `renews` condition is repeated for the returned value, the saved token and the saved start time.

As a first example, take a `tokenBegin` of 1700000000000, the token "old-token", a `now` of 1700005000001 and `renews` true. The present lines expect one request, then "new-token" as the result, "new-token" in the store and 1700005000001 as the start time, each through its own conditional. Under the new lines `expected` is the pair of "new-token" and 1700005000001. The result is compared with `expected.token`, and the store is compared with the whole of `expected`. With `renews` false, `expected` is simply the seeded pair, which gives the same values as the second branches of today's conditionals.

As a second example, take the unusable-renewal loop with "old-token" and a start time of 1000, asked at 9000000. Today each pass compares the stored token with "old-token" and the start time with 1000. With the new lines both passes compare `savedToken()` with `before`, the same object that was seeded. The request count must still equal `attempt` and the result must still be empty. The expectation that nothing changes is now visible as such, where before it was two literals that happened to match the seeding.

One detail does change in that test. It writes the token first and the start time second, while `seedToken()` writes them the other way round, as the data-driven test does. The two values live under different keys, and both writes are awaited before the token call starts, so the order should make no difference to what `getSaaSToken()` reads.

The other repetition is the call itself. `QCoro::waitFor(getSaaSToken(...))` appears in each test, and twice in the reuse test. `waitForToken()` wraps it and takes an optional clock whose default is `wallClockMilliseconds`, the same default that `getSaaSToken()` declares. Tests that pass a fixed clock go on doing so, and the others still run on the real one. In the timing test the wrapper sits between the same two clock readings, so the comparison with the delayed reply keeps its meaning.

The literal "new-token" is also spelled in several expectations, although it is only the value that the accepted reply carries. I give it the name `kNewToken`, directly below `kAccepted`, so that the link is stated. I leave the JSON literal as it stands and do not assemble it from the constant, because the full reply is easier to read in one piece.

No new cases are needed, as the existing ones are what pins this down. Each test should pass as before, with the same request counts and the same stored values. What I would check by hand is the failure output: temporarily altering an expected start time should make the comparison print both tokens and both start times. I would also confirm that a seeded pair with -1 still reads back as -1, since the transport-failure test relies on that.

@@ -16,6 +16,48 @@
 namespace {
 
 const QByteArray kAccepted = R"({"success":true,"data":"new-token"})";
+// The token that kAccepted carries.
+const QString kNewToken = QStringLiteral("new-token");
+
+// The stored token and its start time. A renewal replaces both or neither, so the tests seed and
+// compare them as one value.
+struct SavedToken {
+    QString token;     // "": not stored
+    qint64 begin = -1; // -1: never written
+
+    bool operator==(const SavedToken &other) const
+    {
+        return token == other.token && begin == other.begin;
+    }
+};
+
+// Found by QCOMPARE, which then prints both values of each side on a mismatch.
+char *toString(const SavedToken &saved)
+{
+    const QString text = QStringLiteral("token \"%1\", begin %2")
+                             .arg(saved.token, QString::number(saved.begin));
+    return qstrdup(qPrintable(text));
+}
+
+// Leaves a value that counts as absent unwritten, so its key stays missing from a fresh store.
+void seedToken(const SavedToken &saved)
+{
+    if (saved.begin != -1)
+        storeInt(Preferences::kTokenBegin, saved.begin);
+    if (!saved.token.isEmpty())
+        store(Preferences::kToken, saved.token);
+}
+
+SavedToken savedToken()
+{
+    return {stored(Preferences::kToken), storedInt(Preferences::kTokenBegin)};
+}
+
+// Runs the lookup to its end, on the real clock unless another is given.
+CallResult<QString> waitForToken(const WallClock &now = wallClockMilliseconds)
+{
+    return QCoro::waitFor(getSaaSToken(now));
+}
 
 // Captures the value by copy, so the clock outlives this call and gives the same reading however
 // often it is asked.
@@ -81,20 +123,18 @@
         QFETCH(QString, token);
         QFETCH(qint64, now);
         QFETCH(bool, renews);
-        if (tokenBegin != -1)
-            storeInt(Preferences::kTokenBegin, tokenBegin);
-        if (!token.isEmpty())
-            store(Preferences::kToken, token);
+        const SavedToken before{token, tokenBegin};
+        const SavedToken expected = renews ? SavedToken{kNewToken, now} : before;
+        seedToken(before);
         // Queued even for rows that expect no request, so an unwanted renewal would succeed and
         // show up in the count and the token.
         m_server->enqueue(ScriptedReply::json(kAccepted));
 
-        const CallResult<QString> result = QCoro::waitFor(getSaaSToken(fixedClock(now)));
+        const CallResult<QString> result = waitForToken(fixedClock(now));
         QVERIFY(result.ok());
         QCOMPARE(m_server->requestCount(), renews ? 1 : 0);
-        QCOMPARE(result.value, renews ? "new-token" : token);
-        QCOMPARE(stored(Preferences::kToken), renews ? "new-token" : token);
-        QCOMPARE(storedInt(Preferences::kTokenBegin), renews ? now : tokenBegin);
+        QCOMPARE(result.value, expected.token);
+        QCOMPARE(savedToken(), expected);
         if (renews) {
             // The stored login name (the service's), not anything typed.
             QCOMPARE(m_server->requests().constFirst().body,
@@ -113,34 +153,34 @@
     void unusableRenewalStoresNothingAndIsRetried()
     {
         QFETCH(QByteArray, reply);
-        store(Preferences::kToken, "old-token");
         // At the fixed time 9000000 the age is 8999000 ms, above the limit, so both attempts below
         // are due for renewal.
-        storeInt(Preferences::kTokenBegin, 1000);
+        const SavedToken before{"old-token", 1000};
+        seedToken(before);
         m_server->setDefaultReply(ScriptedReply::json(reply));
 
         // The second pass shows that the first left the start time alone: had it been moved to
         // 9000000, the age would be 0 and no second request would follow.
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            const CallResult<QString> result = QCoro::waitFor(getSaaSToken(fixedClock(9000000)));
+            const CallResult<QString> result = waitForToken(fixedClock(9000000));
             QVERIFY(result.ok());
             QCOMPARE(result.value, "");
             QCOMPARE(m_server->requestCount(), attempt);
-            QCOMPARE(stored(Preferences::kToken), "old-token");
-            QCOMPARE(storedInt(Preferences::kTokenBegin), 1000);
+            QCOMPARE(savedToken(), before);
         }
     }
 
     void transportFailureFailsAndStoresNothing()
     {
-        store(Preferences::kToken, "old-token");
+        // Without a start time a renewal is due on the real clock.
+        const SavedToken before{"old-token", -1};
+        seedToken(before);
         // The body alone would be accepted, so the failure can come only from the status.
         m_server->setDefaultReply(ScriptedReply::json(kAccepted, 503));
-        const CallResult<QString> result = QCoro::waitFor(getSaaSToken());
+        const CallResult<QString> result = waitForToken();
         QVERIFY(!result.ok());
         QVERIFY(!result.error->contains("secret-pw"));
-        QCOMPARE(stored(Preferences::kToken), "old-token");
-        QCOMPARE(storedInt(Preferences::kTokenBegin), -1);
+        QCOMPARE(savedToken(), before);
     }
 
     void renewalStoresTheTimeTakenBeforeTheRequest()
@@ -149,9 +189,9 @@
         slow.delayMs = 400;
         m_server->enqueue(slow);
         const qint64 before = wallClockMilliseconds();
-        const CallResult<QString> result = QCoro::waitFor(getSaaSToken());
+        const CallResult<QString> result = waitForToken();
         const qint64 after = wallClockMilliseconds();
-        QCOMPARE(result.value, "new-token");
+        QCOMPARE(result.value, kNewToken);
         const qint64 begin = storedInt(Preferences::kTokenBegin);
         QVERIFY(begin >= before);
         // The reply is held back 400 ms, so a start time read before the request lies about that
@@ -163,8 +203,8 @@
     void freshTokenAfterRenewalIsReused()
     {
         m_server->setDefaultReply(ScriptedReply::json(kAccepted));
-        QCOMPARE(QCoro::waitFor(getSaaSToken()).value, "new-token");
-        QCOMPARE(QCoro::waitFor(getSaaSToken()).value, "new-token");
+        QCOMPARE(waitForToken().value, kNewToken);
+        QCOMPARE(waitForToken().value, kNewToken);
         QCOMPARE(m_server->requestCount(), 1);
     }
 };
